The later story scripts in `DemoTask` (map kinds 207 to 210) are hard to follow and risky to retime. The orders and reports that pass through the words of the UFO, the beam cannon, the fire lesson's tutorial panel and its status display are bare numbers, and the same number means different things in different scenes. The longer timed sequences are chains of frame tests, and the fire lesson runs two steps through one tangled case. Make these words readable by name, make those sequences readable as timetables, and separate the two steps. The scenes must play exactly as they do today, frame for frame.

Each script drives its actors through `d.slots`, an array of plain integers. A script writes an order into a word, and the actor may answer by writing a number back into the same word. At present both directions appear as literals such as `s[kUfo] = 13` or `s[kUfo] == 12`. Some of them carry a trailing comment, but the comparisons mostly do not, so a reader has to work out what the UFO has just reported from what the script does next.

The literals are worse than ordinary magic numbers because they are not unique. In kind 207, 4 makes the UFO leave and 5 is what the script waits for afterwards. In kind 208, 5 makes the UFO charge its laser. In kind 210, 4 is the crash and 5 breaks the wreck open. Someone who learns the numbers in one scene and carries them to the next gets them wrong, and the compiler has no way to object.

So I want names for these words, grouped by scene, since a single flat list would suggest that a value has one meaning everywhere. `UfoWord` therefore has a group for kinds 207 to 209 and then a group for each scene's own words. Several names share a value on purpose: `Ready`, `StopHovering` and `Shake` are all 1. An `enum class` would need a cast at every access to an `int32_t` slot, so I prefer `constexpr int32_t` constants in a namespace, the form `ScriptWord` already uses.

The cannon's orders are documented in its header: 0 follows the player's height, 1 holds, 2 charges, 3 fires and 4 stops firing. `CannonOrder` names the four that these scripts write. The tutorial's word gets the same treatment, and the status display's closing value becomes one constant. I infer from the script that 3 after the wide beam means the aliens are down, so `AliensDown` is probably the right reading. The value it compares against is the same either way.

The second problem is timing. Kebiishi's demonstration in step 6 of the fire lesson groups its tests by action: four digging frames on one line, four standing frames on the next, and then the turns. To learn what happens between frame 20 and frame 60 I have to interleave six lines in my head. The sequence is really a timetable of dig, stand and turn, repeated for each side, and it should be written in that order.

I therefore introduce a small `Beat` record holding a frame, a slot and a word, and a `PlayBeats` function that writes every row whose frame equals the current one. It takes a `std::initializer_list`, so a step can give its rows in place without a named array, and this needs the `<initializer_list>` header. Rows run in table order, so two rows for the same frame and slot would leave the last one in force. None of the tables relies on that.

The rows must be built when the step runs and not kept in a static table. The dig and shot rows use `KeyConfig.padDig` and `KeyConfig.padShot`, which are settings that the player can change. A function-local static would freeze whatever mapping was in force when the scene first played, and the scripted player would then press the wrong button after a remap. Building a dozen small rows each frame costs nothing that matters here.

Not everything belongs in a table. Sounds, text advances, the flash and the step changes are calls and not word writes, so they stay as frame tests beside it. Giving `Beat` a callback would turn it into a small scripting engine for a handful of lines. The repeated `f % 25 == 5` stop in the fire lesson also stays as a condition, because it keeps firing for as long as the step lasts, and a finite table would silently end it.

The shared body for steps 2 and 3 of the fire lesson is the most awkward part. It records `inStep3` before anything else, because `d.MoveTo(3)` can change `d.phase` halfway through, and it then breaks out if the update began in step 2. I move the laser aiming into `AimLasers`, which both steps call, and give each step its own case. Step 2 then only has to decide when to move on, and step 3 owns the sidestepping.

This split keeps the order of effects. Suppose the update begins in step 2 with the UFO's word at 7. Today the script publishes Kebiishi, moves to step 3 and breaks without playing any beat. Under the new form, `AimLasers` publishes Kebiishi, the check for `SecondLaser` or `FourthLaser` moves to step 3, and the case ends. If the text is done and the word is 5, both forms publish Kyo, write 6 and remain in step 2, since 6 is neither of the values that advance it.

Frame 110 of step 3 is a good example for the tables. The remainder of 110 by 25 is 10, so the stop does not apply, and today both heroes receive `FaceUp`. The table has two rows for frame 110, one for `kKyo` and one for `kKebiishi`, which write the same word. At frame 130 the remainder is 5 and both words become `Stand` in either form. The stop comes before the table, as it does now, although no row shares a frame with it.

In kind 209, Kyo's word is `padShot` at frames 10, 20, 30 and 40 of step 2 and `Stand` in every other frame. I keep that by writing `Stand` first and letting the table override it, so the word at the end of the update is the same. In kind 210, frame 380 still turns the cannon off and sets the UFO to 3 before the music stops and the clash sounds, because the table runs ahead of that block.

The value of `done` in the fire lesson needs care. It is read once at the start of the update, and `AimLasers` receives that value instead of asking the text again. Calling `TextDone()` inside the helper might see a different answer after a `GoOn`, and the scene deliberately works from the earlier reading. The two ways out of the digging lesson also keep their order, so a confirmed lesson is still handled before the test for no fires left.

A test should run each scene with controlled actor words and compare slots, step and published actor frame by frame. The useful points are the laser values 5 to 9 in step 2, frames 5, 25, 110 and 130 in step 3, all twelve frames of Kebiishi's demonstration, and frames 60, 180, 380 and 390 of the UFO's fall. I would also change `padDig` between two plays in one process, because that catches a table that captures the old mapping.

@@ -1,6 +1,8 @@
 // The later story: the UFO comes back over the buried Baltalien (kind 207), burns the capital and the fire
 // lesson (208), hovers over the heroes until Molly brings the ship's gun (209), and falls to it, its pilot
 // scattering into lights (210).
+#include <initializer_list>
+
 #include "framework/GameState.h"
 #include "framework/MapData.h"
 #include "framework/Settings.h"
@@ -24,6 +26,81 @@
 
 // The UFO comes in from above the middle of the view.
 double UfoStartX() { return ViewOffset.x + 340; }
+
+// The UFO's word: the orders the scripts write into it and the reports they read back. One number can mean
+// different things in different scenes, so the words are grouped by scene.
+namespace UfoWord {
+// Kinds 207 to 209.
+constexpr int32_t Ready = 1;       // report: it waits for the script
+constexpr int32_t AliensDown = 3;  // report: the wide beam has done its work
+constexpr int32_t WideBeam = 13;   // order: the wide beam and five aliens
+// Kind 207.
+constexpr int32_t Leave = 4;  // order
+constexpr int32_t Gone = 5;   // report
+// Kind 208.
+constexpr int32_t ChargeLasers = 5;  // order
+constexpr int32_t FireLasers = 6;    // order: the first of the four lasers
+constexpr int32_t SecondLaser = 7;   // reports: the laser whose turn it is
+constexpr int32_t ThirdLaser = 8;
+constexpr int32_t FourthLaser = 9;
+constexpr int32_t FireVolley = 11;  // order
+constexpr int32_t VolleyOver = 12;  // report
+// Kind 209.
+constexpr int32_t OpenHatch = -1;    // order
+constexpr int32_t StopHovering = 1;  // order: no more following and shooting
+// Kind 210.
+constexpr int32_t Shake = 1;            // order
+constexpr int32_t Explode = 2;          // order: explosions with their sound
+constexpr int32_t ExplodeSilently = 3;  // order: explosions without sound
+constexpr int32_t Crash = 4;            // order
+constexpr int32_t BreakOpen = 5;        // order: the wreck breaks open
+constexpr int32_t BrokenOpen = 6;       // report
+constexpr int32_t LastWords = 7;        // the script's own mark: the text after the break runs
+}  // namespace UfoWord
+
+// The beam cannon's orders.
+namespace CannonOrder {
+constexpr int32_t Hold = 1, Charge = 2, Fire = 3, StopFiring = 4;
+}  // namespace CannonOrder
+
+// The tutorial panel's word in the fire lesson.
+namespace TutorialWord {
+constexpr int32_t Untouched = 0;
+constexpr int32_t AskConfirm = 1;  // order: the lesson may be confirmed now
+constexpr int32_t Confirmed = 2;   // report
+constexpr int32_t Close = 15;      // order: the lesson is over without a confirmation
+}  // namespace TutorialWord
+
+// Written into the status display's word when the lesson is over.
+constexpr int32_t kStatusClose = 1;
+
+// One row of a step's timetable: in frame `frame` of the step, slots[slot] becomes `word`.
+struct Beat {
+  int32_t frame;
+  int slot;
+  int32_t word;
+};
+
+// Writes the words that are due in this frame, in the order of the rows. The rows are made anew in every
+// call, so a row with a button of KeyConfig follows the player's assignment.
+void PlayBeats(int32_t* slots, int32_t frame, std::initializer_list<Beat> beats) {
+  for (const Beat& beat : beats) {
+    if (beat.frame == frame) slots[beat.slot] = beat.word;
+  }
+}
+
+// The fire lesson's four lasers, let go once the text is done: they aim at the published actor, which is
+// Kyo, Kebiishi, Kyo and Kebiishi in turn.
+void AimLasers(int32_t& ufoWord, bool textDone) {
+  if (textDone && ufoWord < UfoWord::FireLasers) {
+    StageState.publishedActor = Kyo;
+    ufoWord = UfoWord::FireLasers;
+  } else if (ufoWord == UfoWord::SecondLaser || ufoWord == UfoWord::FourthLaser) {
+    StageState.publishedActor = Kebiishi;
+  } else if (ufoWord == UfoWord::ThirdLaser) {
+    StageState.publishedActor = Kyo;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +151,7 @@
       break;
     case 3:
       if (f == 20) new DemoUfoTask(UfoStartX(), -80, d.slots, kUfo, d.map);
-      if (s[kUfo] == 1) {
+      if (s[kUfo] == UfoWord::Ready) {
         // The text runs on while the UFO hangs there, until Kebiishi's cue.
         d.GoOn();
         if (d.CueSet(2)) {
@@ -86,9 +163,9 @@
     case 4:
       if (f == 13) {
         s[kKebiishi] = Stand;
-      } else if (d.TextDone() && s[kUfo] < 4) {
-        s[kUfo] = 4;  // the UFO leaves
-      } else if (s[kUfo] == 5) {
+      } else if (d.TextDone() && s[kUfo] < UfoWord::Leave) {
+        s[kUfo] = UfoWord::Leave;
+      } else if (s[kUfo] == UfoWord::Gone) {
         d.MoveTo(15);
       }
       break;
@@ -120,42 +197,35 @@
       break;
     case 1:
       if (f == 20) new DemoUfoTask(UfoStartX(), -80, d.slots, kUfo, d.map);
-      if (s[kUfo] == 1 && !d.textShown) d.LoadText("demo8");
+      if (s[kUfo] == UfoWord::Ready && !d.textShown) d.LoadText("demo8");
       if (d.textShown && d.CueSet(4)) {
-        s[kUfo] = 5;  // the UFO charges its laser
+        s[kUfo] = UfoWord::ChargeLasers;
         d.MoveTo(2);
       }
       break;
     case 2:
-    case 3: {
-      const bool inStep3 = d.phase == 3;
-      // The four lasers aim at Kyo, Kebiishi, Kyo and Kebiishi in turn.
-      if (done && s[kUfo] < 6) {
-        StageState.publishedActor = Kyo;
-        s[kUfo] = 6;
-      } else if (s[kUfo] == 7 || s[kUfo] == 9) {
-        StageState.publishedActor = Kebiishi;
-        if (d.phase == 2) d.MoveTo(3);
-      } else if (s[kUfo] == 8) {
-        StageState.publishedActor = Kyo;
-      }
-      if (!inStep3) break;  // step 3's own beats start in its first update
+      // The first laser is fired; the heroes start to move with the next one.
+      AimLasers(s[kUfo], done);
+      if (s[kUfo] == UfoWord::SecondLaser || s[kUfo] == UfoWord::FourthLaser) d.MoveTo(3);
+      break;
+    case 3:
+      AimLasers(s[kUfo], done);
+      // They sidestep the lasers and come back, each walk ending at the next stop.
       if (f % 25 == 5) s[kKyo] = s[kKebiishi] = Stand;
-      // They sidestep the lasers and come back.
-      if (f == 25) s[kKyo] = WalkLeft;
-      if (f == 50) s[kKebiishi] = WalkRight;
-      if (f == 75) s[kKyo] = WalkRight;
-      if (f == 100) s[kKebiishi] = WalkLeft;
-      if (f == 110) s[kKyo] = s[kKebiishi] = FaceUp;
+      PlayBeats(s, f, {{25, kKyo, WalkLeft},
+                       {50, kKebiishi, WalkRight},
+                       {75, kKyo, WalkRight},
+                       {100, kKebiishi, WalkLeft},
+                       {110, kKyo, FaceUp},
+                       {110, kKebiishi, FaceUp}});
       if (f == 140) d.GoOn();
       if (f > 140 && done) {
-        s[kUfo] = 11;  // the fire volley
+        s[kUfo] = UfoWord::FireVolley;
         d.MoveTo(4);
       }
       break;
-    }
     case 4:
-      if (s[kUfo] == 12 && done) {
+      if (s[kUfo] == UfoWord::VolleyOver && done) {
         d.GoOn();
         RunState.digUnlocked = 1;
         d.MoveTo(5);
@@ -166,12 +236,18 @@
       break;
     case 6:
       // Kebiishi shows how: he digs out the fires on his four sides.
-      if (f == 20 || f == 60 || f == 100 || f == 140) s[kKebiishi] = KeyConfig.padDig;
-      if (f == 30 || f == 70 || f == 110 || f == 150) s[kKebiishi] = Stand;
-      if (f == 40) s[kKebiishi] = FaceRight;
-      if (f == 80) s[kKebiishi] = FaceDown;
-      if (f == 120) s[kKebiishi] = FaceLeft;
-      if (f == 160) s[kKebiishi] = FaceUp;
+      PlayBeats(s, f, {{20, kKebiishi, KeyConfig.padDig},
+                       {30, kKebiishi, Stand},
+                       {40, kKebiishi, FaceRight},
+                       {60, kKebiishi, KeyConfig.padDig},
+                       {70, kKebiishi, Stand},
+                       {80, kKebiishi, FaceDown},
+                       {100, kKebiishi, KeyConfig.padDig},
+                       {110, kKebiishi, Stand},
+                       {120, kKebiishi, FaceLeft},
+                       {140, kKebiishi, KeyConfig.padDig},
+                       {150, kKebiishi, Stand},
+                       {160, kKebiishi, FaceUp}});
       if (f == 180) d.GoOn();
       if (f > 180 && done) d.MoveTo(7);
       break;
@@ -183,19 +259,19 @@
       if (f > 20) {
         // The player turns Kyo and digs or fills, never walking.
         s[kKyo] = Face(InputState.word & (InputBits::Directions | KeyConfig.padDig | KeyConfig.padFill));
-        if (StageState.fireCount < 3 && s[kTutorial] == 0) {
-          s[kTutorial] = 1;
+        if (StageState.fireCount < 3 && s[kTutorial] == TutorialWord::Untouched) {
+          s[kTutorial] = TutorialWord::AskConfirm;
           s[kSkip] = 1;  // the next pause press confirms the lesson, it does not skip
-        } else if (s[kTutorial] == 2) {
+        } else if (s[kTutorial] == TutorialWord::Confirmed) {
           s[kKyo] = Stand;
-          s[kStatus] = 1;
+          s[kStatus] = kStatusClose;
           d.MoveTo(8);
         } else if (StageState.fireCount == 0) {
           // Every fire is out: the lesson ends whether or not it was confirmed.
           s[kKyo] = Stand;
-          s[kStatus] = 1;
+          s[kStatus] = kStatusClose;
           s[kSkip] = 0;
-          s[kTutorial] = 15;
+          s[kTutorial] = TutorialWord::Close;
           d.MoveTo(8);
         }
       }
@@ -206,12 +282,12 @@
         s[kKyo] = FaceUp;
       }
       if (f > 20 && done) {
-        s[kUfo] = 13;  // the wide beam and five aliens
+        s[kUfo] = UfoWord::WideBeam;
         d.MoveTo(9);
       }
       break;
     case 9:
-      if (s[kUfo] == 3 && done) {
+      if (s[kUfo] == UfoWord::AliensDown && done) {
         d.GoOn();
         d.MoveTo(10);
       }
@@ -248,16 +324,20 @@
       if (f == 10) {
         new DemoUfoTask(UfoStartX(), static_cast<int>(StageState.playerY) - 240, d.slots, kUfo, d.map);
       }
-      if (f == 20) s[kKyo] = s[kKebiishi] = WalkDown;
-      if (f == 140) {
-        s[kKyo] = s[kKebiishi] = FaceUp;
-        s[kUfo] = 1;  // the UFO stops following and shooting
-        d.MoveTo(2);
-      }
+      PlayBeats(s, f, {{20, kKyo, WalkDown},
+                       {20, kKebiishi, WalkDown},
+                       {140, kKyo, FaceUp},
+                       {140, kKebiishi, FaceUp},
+                       {140, kUfo, UfoWord::StopHovering}});
+      if (f == 140) d.MoveTo(2);
       break;
     case 2:
-      // The shots only glance off the UFO.
-      s[kKyo] = (f == 10 || f == 20 || f == 30 || f == 40) ? KeyConfig.padShot : Stand;
+      // The shots only glance off the UFO; between them Kyo lets the button go.
+      s[kKyo] = Stand;
+      PlayBeats(s, f, {{10, kKyo, KeyConfig.padShot},
+                       {20, kKyo, KeyConfig.padShot},
+                       {30, kKyo, KeyConfig.padShot},
+                       {40, kKyo, KeyConfig.padShot}});
       if (f == 70) {
         d.LoadText("demo9");
         d.AddPlayer(Molly, 400, 640, kDirUp, kMolly);
@@ -270,11 +350,10 @@
       }
       break;
     case 3:
-      if (f == 80) s[kMolly] = WalkLeft;
-      if (f == 93) {
-        s[kCannon] = 1;  // the cannon holds its height
-        s[kMolly] = FaceUp;
-      }
+      // Molly leaves the cannon at its height and steps aside.
+      PlayBeats(s, f, {{80, kMolly, WalkLeft},
+                       {93, kCannon, CannonOrder::Hold},
+                       {93, kMolly, FaceUp}});
       if (f == 113) {
         StageState.publishedActor = Kyo;
         d.GoOn();
@@ -285,18 +364,18 @@
       // The end of a section clears every cue, so the end is tested first: a text that failed to load gives
       // every cue and would otherwise hold the scene here.
       if (d.TextDone()) {
-        s[kUfo] = -1;  // the UFO opens its hatch
+        s[kUfo] = UfoWord::OpenHatch;
         d.MoveTo(5);
       } else if (d.CueSet(1)) {
         s[kKyo] = s[kKebiishi] = FaceDown;
       }
       break;
     case 5:
-      if (s[kUfo] == 1) {
-        s[kUfo] = 13;  // the wide beam and five aliens
+      if (s[kUfo] == UfoWord::Ready) {
+        s[kUfo] = UfoWord::WideBeam;
         s[kKyo] = s[kKebiishi] = FaceUp;
       }
-      if (s[kUfo] == 3 && d.TextDone()) {
+      if (s[kUfo] == UfoWord::AliensDown && d.TextDone()) {
         d.GoOn();
         d.MoveTo(6);
       }
@@ -341,7 +420,7 @@
       }
       d.FadeIn();
       if (d.phase == 1) {
-        s[kCannon] = 2;  // the cannon charges
+        s[kCannon] = CannonOrder::Charge;
         d.LoadText("demo10");
       }
       break;
@@ -354,22 +433,21 @@
       break;
     case 2:
       if (f == 2) PlaySe(SoundEffect::Charge);
-      if (f == 13) s[kKyo] = s[kKebiishi] = FaceUp;
-      if (f == 60) {
-        s[kCannon] = 3;  // the beam fires
-        s[kUfo] = 1;     // the UFO shakes
-        PlaySe(SoundEffect::DemoBeam);
-      }
-      if (f == 180) s[kUfo] = 2;  // explosions with their sound
+      PlayBeats(s, f, {{13, kKyo, FaceUp},
+                       {13, kKebiishi, FaceUp},
+                       {60, kCannon, CannonOrder::Fire},
+                       {60, kUfo, UfoWord::Shake},
+                       {180, kUfo, UfoWord::Explode},
+                       {380, kCannon, CannonOrder::StopFiring},
+                       {380, kUfo, UfoWord::ExplodeSilently},
+                       {390, kUfo, UfoWord::Crash}});
+      if (f == 60) PlaySe(SoundEffect::DemoBeam);
       if (f == 380) {
-        s[kCannon] = 4;  // beam off
-        s[kUfo] = 3;     // explosions without sound
         d.StopMusic();
         PlaySe(SoundEffect::Clash);
         d.Flash();
         d.Shake(50, 10);
       }
-      if (f == 390) s[kUfo] = 4;  // the UFO crashes
       if (f >= 391) {
         d.fadeAlpha -= 2;
         if (d.fadeAlpha < 0) {
@@ -383,12 +461,12 @@
       if (d.TextDone()) d.MoveTo(4);
       break;
     case 4:
-      if (f == 30) s[kUfo] = 5;  // the wreck breaks open
-      if (f > 30 && s[kUfo] == 6) {
-        d.GoOn();
-        s[kUfo] = 7;
-      }
-      if (f > 30 && s[kUfo] == 7 && d.TextDone()) {
+      if (f == 30) s[kUfo] = UfoWord::BreakOpen;
+      if (f > 30 && s[kUfo] == UfoWord::BrokenOpen) {
+        d.GoOn();
+        s[kUfo] = UfoWord::LastWords;
+      }
+      if (f > 30 && s[kUfo] == UfoWord::LastWords && d.TextDone()) {
         // The pilot splits into lights that land as Flyliens; one fades without an alien.
         PlaySe(SoundEffect::Charge2);
         constexpr int kLightTargets[] = {380, 340, 460, 500};
